The folder tree safety tests say that the uninstall leaves everything outside the installed tree alone, but they compare only entry names. A home file that is emptied, a changed permission or a link pointed elsewhere can pass unnoticed, and the deep walk test records the outside folder without comparing it. The tests should hold the home and the folders standing in for outside data to their kind, permissions and contents, and a failure should name the entries that differ. Files that the tree and the home share through hard links should be covered too.

The tests in this file exist to show that nothing outside the installed tree is touched, and they show it by taking `listing` of a folder before the uninstall and again afterwards. `listing` comes from the shared fixture header and returns a sorted vector of relative names, with a final slash for folders. It carries no permission bits and no file contents. So a comparison such as `EXPECT_EQ(listing(data), before)` proves that the same names are present, and it proves nothing about what those names hold.

A concrete input makes this plain. `make` writes each file's own name into it, so `Documents/letter.txt` in the test home holds the text `Documents/letter.txt`. If a fault in the walk truncated that file, `listing` would return the same vector before and after, and the comparison would succeed. With a state that includes the bytes, the entry reads `file holding 'Documents/letter.txt'` before and `file holding ''` after, so the two maps differ and the failure names `Documents/letter.txt` as changed.

Permissions behave the same way. The uninstall keeps files that lack the owner's write bit, so mode bits matter to this code. Suppose a change made the walk add the write bit to a file that it meets under a second name. The names would again be equal. In the new comparison a file with mode 444 is described with `mode 444`, and any other mode is a difference.

The deep walk test has a more direct gap. It stores `outsideBefore` before the walk and then never uses it, because the checks after the throw only ask whether `keep.txt`, `d9` and `moved` still exist. The recorded value was evidently meant to be compared. A plain comparison of the whole folder cannot work there, since the test itself renames `tenth` to `outside/moved` and the walk may already have emptied part of that branch. The comparison therefore has to leave out `moved` and everything below it.

I describe each entry as text and keep the descriptions in a `std::map` from relative name to description. `described` looks at the entry with `symlink_status`, so a link is recorded with its target as written and is never followed. `stateOf` uses `lexically_relative` for the names, which works on the path text alone, so a link keeps its own name in the map. It also records the folder itself under `.`, so a folder that vanishes entirely shows up as `missing` and does not end the test with an exception from the iterator.

The obvious alternative is to make `listing` itself return more. That helper lives in the fixture header, other test files probably compare its result with literal name lists, and this file does the same with the names left in a tree. Changing it would break checks that rightly care about names only. Helpers local to this file keep the two questions apart: which names are left in the tree, and whether everything outside it is as it was.

I considered comparing the maps with `EXPECT_EQ`, but the failure output would print both maps in full and leave the reader to find the difference. `unchanged` returns a `testing::AssertionResult` that lists only the entries that are gone, changed or new, with the old and the new description. It takes two states and not a folder, so a test can remove an expected difference from either side first. `without` does that for one name and whatever lies below it.

For the home I prefer one check in the fixture over a check in every test. `FolderTreeSafety::SetUp` records `m_homeBefore` as its last step, and `TearDown` compares it before the variables are dropped and the sandbox is removed. Every test built on this fixture then gets the stronger guarantee, including the derived fixtures that call this `TearDown`. The swap test makes its `outside` folders inside `m_home`, but it removes each one at the end of its round, so a passing run ends with the home as it began.

The home also needs entries that make the comparison meaningful. All its files come from `make` and so share one mode, and it holds no link. I add a private file with mode 0600, a read-only one with mode 0444 and a relative link, and I put all three in `Documents`. `Precious` is the folder that other tests link to, so I leave its entries as they are.

Folders outside `m_home` still need their own comparison, because the fixture cannot know about them. These are the `data` tree behind the bind mount, the `outside` folder of the deep walk test, the home's source in the bind and overlay arrangements, the protected folder moved into the tree, and the `real` folder behind a link. The moved folder works without special handling: its state is taken at the first place and again below `z`, and since names are relative and a rename keeps modes and contents, both maps are equal.

The bind-mounted home test allows one further step. After the refused records, the test uninstalls the product's own folder and then only checks that this folder is gone and that `letter.txt` exists. The exact expectation is the state from before without that one folder, so `.ssh/id` and `Photos/p.jpg` are held to their contents as well. I take the folder's last name from `m_root`, which carries the same name.

Hard links deserve cases of their own, because there the tree and the home share a file and not just a path. The documented rule is that every matching entry that is not a folder is deleted, except those without the owner's write bit. So a writable shared file loses its name in the tree, its link count goes from 2 to 1, and the home's name keeps its bytes. A shared file with mode 0444 stays under both names, the count stays at 2, and the root stays because it is not empty. A symbolic link to that read-only file still goes, since the link itself is judged and not its target.

Since so many checks now rest on the helpers, they get a test too. It builds a small sample folder, confirms that an untouched sample compares equal, and then applies one change at a time: an emptied file, a new mode, a retargeted link, a removed file, an added file and the removal of the whole folder. Each must make `unchanged` fail with a message that names the entry. Without this, a helper that always reported success would weaken the whole file without any sign. The sample lies beside the home in `m_base`, so the fixture's own check is not disturbed.

What remains is mostly care about portability. Modes are compared only between two moments of the same run, so the umask does not matter. I leave inode numbers and times out of the description: an overlay may present inode numbers differently, and a folder's modification time changes when a test itself moves something into it. The existing existence checks stay beside the stronger ones, because they say directly what a reader should look for first.

@@ -6,8 +6,14 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <list>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "child_test.h"
 #include "engine/folder_tree.h"
@@ -21,6 +27,67 @@
 using namespace folder_tree_testing;
 using Names = std::vector<std::string>;
 using testing_support::ScopedMount;
+
+// Every entry below a folder by its relative name, and the folder itself as ".", each with its
+// description. Where listing tells which names are there, this tells what they are.
+using State = std::map<std::string, std::string>;
+
+// The entry's kind, its permission bits and what it holds: a file's bytes, a link's target as
+// written. A link is looked at itself, never followed.
+std::string described(const fs::path& entry) {
+    const fs::file_status status = fs::symlink_status(entry);
+    if (status.type() == fs::file_type::not_found) return "missing";
+    std::ostringstream text;
+    if (fs::is_directory(status)) {
+        text << "folder";
+    } else if (fs::is_symlink(status)) {
+        text << "link to " << fs::read_symlink(entry).string();
+    } else if (fs::is_regular_file(status)) {
+        std::ifstream file(entry, std::ios::binary);
+        text << "file holding '" << std::string(std::istreambuf_iterator<char>(file), {}) << "'";
+    } else {
+        text << "special file";
+    }
+    text << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+    return text.str();
+}
+
+// A folder that is gone, or is no folder any more, gives its own entry alone.
+State stateOf(const fs::path& folder) {
+    State state = {{".", described(folder)}};
+    if (!fs::is_directory(fs::symlink_status(folder))) return state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // Worked out on the text alone, so that a link keeps its own name.
+        state.emplace(entry.path().lexically_relative(folder).string(), described(entry.path()));
+    }
+    return state;
+}
+
+// The state less the entry of that name and everything below it.
+State without(State state, const std::string& name) {
+    std::erase_if(state, [&](const auto& entry) {
+        return entry.first == name || entry.first.starts_with(name + "/");
+    });
+    return state;
+}
+
+// Whether both states are equal; a failure names only the entries that differ.
+testing::AssertionResult unchanged(const State& before, const State& after) {
+    if (before == after) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            result << "\n  gone: " << name << " (" << was << ")";
+        } else if (now->second != was) {
+            result << "\n  changed: " << name << " from " << was << " to " << now->second;
+        }
+    }
+    for (const auto& [name, is] : after) {
+        if (!before.contains(name)) result << "\n  new: " << name << " (" << is << ")";
+    }
+    return result;
+}
 
 class FolderTreeSafety : public FolderTreeTest {
 protected:
@@ -41,8 +108,17 @@
         // HOME is set last, after the three XDG entries, and points at the sandboxed home rather
         // than the real one.
         m_variables.emplace_back("HOME", m_home.c_str());
+        // Modes of their own and a link, so that the home's state holds more than plain files
+        // that are all alike.
+        make(m_home, {"Documents/private.txt", "Documents/final.txt"});
+        fs::permissions(m_home / "Documents/private.txt", fs::perms{0600});
+        fs::permissions(m_home / "Documents/final.txt", fs::perms{0444});
+        fs::create_symlink("letter.txt", m_home / "Documents/latest");
+        m_homeBefore = stateOf(m_home);
     }
     void TearDown() override {
+        // Whatever the test did, the home is as SetUp left it: names, kinds, modes and contents.
+        EXPECT_TRUE(unchanged(m_homeBefore, stateOf(m_home)));
         // The variables are dropped before the base teardown removes the sandbox, so the sandbox
         // goes with the environment already back as it was.
         m_variables.clear();
@@ -50,6 +126,7 @@
     }
 
     fs::path m_home;
+    State m_homeBefore;
     std::list<ScopedVariable> m_variables;
 };
 
@@ -77,6 +154,72 @@
     EXPECT_EQ(listing(m_base).size(), homeBefore.size() + 1);  // home/ and what it holds
 }
 
+// The checks of this file rest on unchanged: one change at a time to a sample folder, each of
+// which must be seen and named.
+TEST_F(FolderTreeSafety, TheComparisonSeesMoreThanNames) {
+    const fs::path sample = m_base / "sample";
+    struct Change {
+        const char* says;  // what the failure must contain
+        std::function<void()> apply;
+    };
+    const std::vector<Change> changes = {
+        {"changed: a.txt from ", [&] { fs::resize_file(sample / "a.txt", 0); }},
+        {"changed: sub/b.txt from ",
+         [&] { fs::permissions(sample / "sub/b.txt", fs::perms{0400}); }},
+        {"changed: link from ",
+         [&] {
+             fs::remove(sample / "link");
+             fs::create_symlink("sub/b.txt", sample / "link");
+         }},
+        {"gone: sub/b.txt ", [&] { fs::remove(sample / "sub/b.txt"); }},
+        {"new: c.txt ", [&] { make(sample, {"c.txt"}); }},
+        {"changed: . from ", [&] { fs::remove_all(sample); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.says);
+        fs::remove_all(sample);
+        make(sample, {"a.txt", "sub/b.txt"});
+        fs::create_symlink("a.txt", sample / "link");
+        const State before = stateOf(sample);
+        EXPECT_TRUE(unchanged(before, stateOf(sample)));
+        change.apply();
+        const testing::AssertionResult result = unchanged(before, stateOf(sample));
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(change.says), std::string::npos)
+            << result.message();
+    }
+}
+
+// A hard link makes one file belong to the tree and to the home at once: the tree's name goes,
+// the home's name keeps the file with its contents.
+TEST_F(FolderTreeSafety, HardLinksInsideTheTreeGoAndTheSharedFilesStay) {
+    make(m_root, {"f", "sub/g"});
+    const fs::path shared = m_home / "precious.txt";
+    const fs::path sharedDeeper = m_home / "Precious/deep/b.txt";
+    fs::create_hard_link(shared, m_root / "shared.txt");
+    fs::create_hard_link(sharedDeeper, m_root / "sub/shared.txt");
+    ASSERT_EQ(fs::hard_link_count(shared), 2u);
+    ASSERT_EQ(fs::hard_link_count(sharedDeeper), 2u);
+    uninstall(m_root.string());
+    EXPECT_FALSE(fs::exists(m_root)) << testing::PrintToString(listing(m_root));
+    EXPECT_EQ(fs::hard_link_count(shared), 1u);
+    EXPECT_EQ(fs::hard_link_count(sharedDeeper), 1u);
+    EXPECT_TRUE(unchanged(m_homeBefore, stateOf(m_home)));
+}
+
+// A read-only file is kept, also when the home holds it too, and its mode is not touched to get
+// rid of it; a symbolic link to it is judged itself and goes.
+TEST_F(FolderTreeSafety, AReadOnlyFileSharedWithTheHomeStaysUnderBothNames) {
+    make(m_root, {"f", "sub/g"});
+    const fs::path readOnly = m_home / "Documents/final.txt";
+    fs::create_hard_link(readOnly, m_root / "final.txt");
+    fs::create_symlink(readOnly, m_root / "sub/linkToFinal");
+    uninstall(m_root.string());
+    EXPECT_EQ(listing(m_root), Names{"final.txt"});
+    EXPECT_EQ(fs::hard_link_count(readOnly), 2u);
+    EXPECT_TRUE(unchanged(m_homeBefore, stateOf(m_home)));
+}
+
 // The root itself is a link to Precious; each spelling, bare, with one or two trailing slashes, or
 // ending in "/." or "/./", must report success while collecting nothing.
 TEST_F(FolderTreeSafety, ARootThatIsALinkDeletesNothing) {
@@ -212,19 +355,22 @@
     const ScopedMount homes(data, m_base / "homes", nullptr, MS_BIND, nullptr);
     ASSERT_TRUE(homes.mounted()) << homes.error();
     ScopedVariable home("HOME", (m_base / "homes/ann").c_str());
-    const Names before = listing(data);
+    const State before = stateOf(data);
     // Each recorded folder reaches the home only by its data name: ann itself, a folder in it, the
     // folder holding all homes, and ann through "..".
     for (const fs::path& recorded :
          {data / "ann", data / "ann/.ssh", data, data / "ann/Photos/.."}) {
         SCOPED_TRACE(recorded.string());
         uninstall(recorded.string());
-        EXPECT_EQ(listing(data), before);
+        EXPECT_TRUE(unchanged(before, stateOf(data)));
     }
     // A folder inside the home under the data name is still removed, while the home's other files
     // stay visible through homes.
     uninstall((data / "ann/Quindor/").string());  // the product's own folder still goes
     EXPECT_FALSE(fs::exists(data / "ann/Quindor"));
+    // That folder, named as m_root is, is the only difference.
+    const std::string installed = (fs::path("ann") / m_root.filename()).string();
+    EXPECT_TRUE(unchanged(without(before, installed), stateOf(data)));
     EXPECT_TRUE(fs::exists(m_base / "homes/ann/letter.txt"));
 }
 
@@ -259,7 +405,7 @@
         make(root, {"f", "s0/f", "s1/f", "s1/n/f", "s1/n/m/f", "s2/f", "s3/f", "s3/deep/f"});
         // Shaped like the tree, so that a followed link would find names to delete.
         make(outside, {"f", "keep.txt", "n/f", "n/m/", "m/", "deep/f", "s1/n/m/"});
-        const Names outsideBefore = listing(outside);
+        const State outsideBefore = stateOf(outside);
         const std::string& target = targets[round % targets.size()];
         const std::size_t swapAt = 1 + round / targets.size() % 4;  // which folder's end
         std::size_t calls = 0;
@@ -283,7 +429,7 @@
         tree.addRemovedFolder(root.string());
         tree.removeCollectedFolders();
         // ASSERT ends the loop at the first round that changed the outside folder.
-        ASSERT_EQ(listing(outside), outsideBefore);
+        ASSERT_TRUE(unchanged(outsideBefore, stateOf(outside)));
         // Each round's tree and outside folder are removed so later rounds start clean; after a
         // failed ASSERT, TearDown removes what is left.
         fs::remove_all(base);
@@ -364,11 +510,11 @@
     }
     const fs::path recorded = arrange(source);
     ScopedVariable home("HOME", (m_base / "homes/ann").c_str());
-    const Names before = listing(source / "ann");
+    const State before = stateOf(source / "ann");
     // The recorded folder must be refused before the uninstall is even run on it.
     EXPECT_NE(platform::refusalReason(recorded.string() + "/"), std::nullopt) << recorded;
     uninstall(recorded.string() + "/");
-    EXPECT_EQ(listing(source / "ann"), before);
+    EXPECT_TRUE(unchanged(before, stateOf(source / "ann")));
     EXPECT_TRUE(fs::exists(m_base / "homes/ann/letter.txt"));
 }
 
@@ -397,8 +543,9 @@
     // The moved folder keeps its last name below z: "people" becomes z/people, "ann/Desktop"
     // becomes z/Desktop.
     const fs::path moved = m_root / "z" / fs::path(GetParam().moved).filename();
-    // The listing is taken at the folder's first place, before it is moved into the tree.
-    const Names before = listing(m_base / GetParam().moved);
+    // The state is taken at the folder's first place, before it is moved into the tree; its names
+    // are relative, so it can be compared with the state at the new place.
+    const State before = stateOf(m_base / GetParam().moved);
     bool movedIn = false;
     engine::FolderTree tree([&] {
         // After the root was judged and its files deleted, before "z" is entered.
@@ -414,7 +561,7 @@
                   "The uninstall stopped at " + moved.string() + ", which " + GetParam().says +
                       ". It was not entered, and the folders above it stay.");
     }
-    EXPECT_EQ(listing(moved), before);
+    EXPECT_TRUE(unchanged(before, stateOf(moved)));
 }
 
 // TheFolderHoldingTheHome sets HOME to people/ann and moves people, so the moved folder contains
@@ -439,7 +586,7 @@
     // The outside folder holds its own d9, so a walk climbing back up through ".." from the moved
     // folder finds a name it knows.
     make(m_base / "outside", {"keep.txt", "d9/"});
-    const Names outsideBefore = listing(m_base / "outside");
+    const State outsideBefore = stateOf(m_base / "outside");
     int calls = 0;
     engine::FolderTree tree([&] {
         // At the 80th call the walk is deep below d9, which is then moved out to outside/moved.
@@ -447,6 +594,8 @@
         return true;
     });
     EXPECT_THROW(tree.DeleteFolderTree(m_root.string(), "*.*", true), engine::EEngineError);
+    // The moved branch was the tree's and may have lost folders; all else outside is as it was.
+    EXPECT_TRUE(unchanged(outsideBefore, without(stateOf(m_base / "outside"), "moved")));
     EXPECT_TRUE(fs::exists(m_base / "outside/keep.txt"));
     EXPECT_TRUE(fs::exists(m_base / "outside/d9"));
     // The moved folder itself and the outside files must still be there after the walk throws.
@@ -462,7 +611,7 @@
     fs::create_directory_symlink(m_home / "Precious", m_base / "linkdir");
     fs::create_directory_symlink(m_base / "real", m_base / "parent-link");
     const Names homeBefore = listing(m_home);
-    const Names realBefore = listing(m_base / "real");
+    const State realBefore = stateOf(m_base / "real");
     const std::string base = m_base.string();
     // Spellings with ".", "..", doubled slashes and trailing slashes, a link as a parent
     // component, and a record that leaves real and comes back through parent-link.
@@ -478,7 +627,7 @@
         EXPECT_NE(reason->find(" leads through a link to "), std::string::npos) << *reason;
         uninstall(record);
         EXPECT_EQ(listing(m_home), homeBefore);
-        EXPECT_EQ(listing(m_base / "real"), realBefore);
+        EXPECT_TRUE(unchanged(realBefore, stateOf(m_base / "real")));
     }
 }
 
